Handling a channel call or placing the engine's view runs host code, which can stop the core, start it again or destroy it. Today the reply to a call goes to whichever view controller is current afterwards, even if another controller made the call, and `start()` carries on with a null controller if the core was stopped while the view was placed. A reply should reach only the controller that asked, and should otherwise be dropped. `start()` should return false when its controller was released during placement. Ordinary calls must be answered as before.

Both channel handlers have the same shape. They turn `self` back into a `HostCore`, run the handler function, and then look at `core->m_controller`. If it is non-null, they call `sendResponse` with that controller and with the `response` handle they were given. The test happens after the handler has run, and the comment in `onWindowMessage` explains why: a `stop()` made while handling the call must leave the reply unsent.

That test answers a slightly different question from the one that matters. It asks whether the core has some controller now, not whether it still has the controller that delivered the call. The two differ when the handler leads to a `stop()` followed by a `start()`. `m_controller` is then non-null again, but it refers to a new controller, while `response` belongs to the old one.

Suppose controller A delivers a window call with handle r, and the port restarts the core, which creates controller B. Under the present lines, the check sees B and calls `sendResponse(B, r, ...)`. The engine interface says that a handle answered after its controller is gone is ignored, but passing it to an unrelated live controller is a case I do not want to depend on. What I want here is that `sendResponse` is not called at all.

There is a harder variant in which the handler destroys the `HostCore` itself. The destructor calls `stop()`, so the controller is released properly, but the static function then reads `core->m_controller` from a dead object. The window channel has a close call, so host code that tears things down during a call is plausible. Whatever I choose must therefore not touch the core after the handler unless the controller is known to be alive.

`start()` has a related weakness. `m_window.setContentWindow(view)` calls into the host's window code, and both hosts call `m_core->stop()` from their window classes. If that happens during placement, `m_controller` is null on return, and the next statement passes null to `setMessageHandler`. The interface documents null as ignored for the destroy function only, so this call has no defined meaning.

The obvious remedy is to copy `m_controller` before the handler and compare it afterwards. I reject it for two reasons. The comparison still reads the core, which may be gone. It also fails when the allocator gives B the address that A had, which is quite likely when one object is freed and another of the same type is created straight away. The pointers would be equal and the stale handle would go out anyway.

A generation counter in `HostCore` would solve the address problem, but it needs a new member, which is a change to the class declaration, and reading it would still touch a possibly destroyed core. I prefer to turn the direction around. The code that is using a controller keeps a small record on its own stack, and `stop()` marks the matching records when it releases that controller. The record outlives the core if it has to.

I call the record `ControllerUse`. It holds the controller and a pointer to the next outer record, and a static pointer holds the innermost one. Construction pushes the record and destruction pops it, so the list follows the call stack exactly. A list is necessary because handling one call can bring in another, and a release has to reach all of the uses that are open for that controller. The engine interface states that everything is called on the main thread, so there is no lock.

In `stop()`, the marking belongs directly after `m_controller` is cleared and before the handlers are removed and the controller is destroyed. At that point the old address is still taken, so a record with the same address can only mean this controller. Doing it after the destroy call would reopen the problem, because a callback during teardown could in principle have started a new controller by then. Matching by controller also keeps a second `HostCore` in the same process unaffected.

The two handlers then share one function template, `answerCall`. It takes the `sendResponse` pointer and the controller by value before the handler runs, opens a `ControllerUse`, runs the handler, and sends the reply only if the record still has its controller. As nothing is read from the core afterwards, a destroyed core is safe on this path. I keep the early return in `onWindowMessage` for a missing window port where it is.

For an ordinary call nothing changes. If A delivers the call with handle r and nobody stops the core, the record still holds A, and `sendResponse(A, r, ...)` receives the same bytes as now. An unimplemented method still yields an empty reply, and that is still sent with size 0. If the handler only stops the core, the record is null and no reply goes out, as today. In the restart example, the record for A is null whether or not B has the same address, so r is not sent anywhere.

For placement, I open a `ControllerUse` just before `setContentWindow` and check it just after. If the controller was released, `start()` prints a message in the style of its other failures and returns false, without touching members. The declaration documents false for a missing engine or view, after which the runner ends with exit code 1, so a controller that vanished before its channels were installed fits that result. If the window code had started another controller in the meantime, the outer `start()` would still return false, because the controller it created is gone. I do not expect either host to do that.

The comment above `start()` says that the new controller stays owned after a failed check. That will not hold for the placement check, so the comment needs to name the exception. The introduction at the top of the file should also mention that these two operations follow their own controller, since it describes `m_controller` as the shared state. I need `<utility>` for `std::exchange`.

Tests should use a stub engine that can hand out the same controller pointer twice, since that is the case a plain comparison would miss. One test restarts the core from inside a window port method and expects no `sendResponse` call for the old handle, and then checks that a later call on the new controller is answered. Another destroys the core during a call, preferably under an address sanitizer. A third stops the core from `setContentWindow` and expects `start()` to return false with no handler installed on a null controller. An ordinary call on each channel should keep its single reply.

@@ -3,15 +3,65 @@
  * passing channel messages between the client and the handlers. The engine receives static
  * functions with `this` as user data, so the object has to stay alive and in place while they are
  * installed. m_controller is the state they share: while it is null, message offers, font reloads
- * and sends do nothing.
+ * and sends do nothing. Handling a channel call and placing the view both run host code that can
+ * stop or replace the controller, so these two follow their own controller with ControllerUse.
  */
 #include "host_core.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "window_channel_protocol.h"
 
 namespace quillo::runner {
+
+namespace {
+
+// Follows one controller while the function holding this object runs code that may stop the core,
+// start it again or destroy it. Comparing pointers afterwards would not be enough, because a new
+// controller can get the address of the old one; stop() reports each release here instead.
+// Uses nest, since handling one call can bring in another, and form a list from the innermost
+// outwards. The engine interface is used on the main thread alone, so the list needs no lock.
+class ControllerUse {
+public:
+    explicit ControllerUse(QuilloViewController* controller)
+        : m_controller(controller)
+        , m_outer(std::exchange(s_innermost, this)) {}
+    ~ControllerUse() { s_innermost = m_outer; }
+    ControllerUse(const ControllerUse&) = delete;
+    ControllerUse& operator=(const ControllerUse&) = delete;
+
+    // Null once the controller has been released.
+    QuilloViewController* controller() const { return m_controller; }
+
+    // Ends all open uses of a controller that is about to be destroyed.
+    static void release(const QuilloViewController* controller) {
+        for (ControllerUse* use = s_innermost; use; use = use->m_outer) {
+            if (use->m_controller == controller) use->m_controller = nullptr;
+        }
+    }
+
+private:
+    QuilloViewController* m_controller;
+    ControllerUse* m_outer;
+
+    inline static ControllerUse* s_innermost = nullptr;
+};
+
+// Runs `handle` for one channel call and sends the bytes it returns to the controller that made
+// the call, or drops them when that controller was released meanwhile. Takes what it needs of the
+// core by value, because the core itself may be gone once `handle` returns.
+template <typename Handle>
+void answerCall(QuilloMessengerSendResponseFn sendResponse, QuilloViewController* controller,
+                QuilloResponseHandle* response, Handle handle) {
+    ControllerUse use(controller);
+    const bridge::Bytes reply = handle();
+    if (use.controller()) {
+        sendResponse(use.controller(), response, reply.data(), reply.size());
+    }
+}
+
+}  // namespace
 
 HostCore::HostCore(bridge::EngineFunctions engine, ProjectSettings project, HostWindowPort& window,
                    CaptureProtection& protection, WindowPort* windowPort)
@@ -27,6 +77,8 @@
 
 // Stops any earlier controller first, so at most one is held. If a check fails after creation, the
 // new controller stays owned here until stop(), another start() or the destructor releases it.
+// The check after placing the view is the exception: it fails because the controller has already
+// been released.
 bool HostCore::start(int32_t width, int32_t height) {
     stop();
     // Holds pointers into m_project and its own argv array, so it must remain in scope during the
@@ -47,7 +99,15 @@
         std::fprintf(stderr, "runner: the engine's view has no native window\n");
         return false;
     }
+    // The host's window code runs here and may stop or even destroy this core, so no member is
+    // read again before the check.
+    ControllerUse placing(m_controller);
     m_window.setContentWindow(view);
+    if (!placing.controller()) {
+        std::fprintf(stderr,
+                     "runner: the view controller was released while its view was placed\n");
+        return false;
+    }
     m_engine.setMessageHandler(m_controller, kScreenSecurityChannel,
                                &HostCore::onScreenSecurityMessage, this);
     if (m_windowPort) {
@@ -68,6 +128,8 @@
     // finds no controller, and a nested stop() returns at once. The handlers are then removed
     // while the controller still exists.
     m_controller = nullptr;
+    // Told before the controller is destroyed, while its address cannot belong to another one.
+    ControllerUse::release(controller);
     m_engine.setMessageHandler(controller, kScreenSecurityChannel, nullptr, nullptr);
     if (m_windowPort)
         m_engine.setMessageHandler(controller, bridge::window_channel::kName, nullptr, nullptr);
@@ -97,24 +159,18 @@
 void HostCore::onScreenSecurityMessage(const uint8_t* message, size_t size,
                                        QuilloResponseHandle* response, void* self) {
     auto* core = static_cast<HostCore*>(self);
-    const bridge::Bytes reply =
-        handleScreenSecurityMessage(bridge::ByteView(message, size), core->m_protection);
-    if (core->m_controller) {
-        core->m_engine.sendResponse(core->m_controller, response, reply.data(), reply.size());
-    }
+    answerCall(core->m_engine.sendResponse, core->m_controller, response, [&] {
+        return handleScreenSecurityMessage(bridge::ByteView(message, size), core->m_protection);
+    });
 }
 
 void HostCore::onWindowMessage(const uint8_t* message, size_t size, QuilloResponseHandle* response,
                                void* self) {
     auto* core = static_cast<HostCore*>(self);
     if (!core->m_windowPort) return;
-    const bridge::Bytes reply =
-        handleWindowMessage(bridge::ByteView(message, size), *core->m_windowPort);
-    // Tested after the handler has run, so a stop() made while handling the call leaves the reply
-    // unsent instead of using a destroyed controller.
-    if (core->m_controller) {
-        core->m_engine.sendResponse(core->m_controller, response, reply.data(), reply.size());
-    }
+    answerCall(core->m_engine.sendResponse, core->m_controller, response, [&] {
+        return handleWindowMessage(bridge::ByteView(message, size), *core->m_windowPort);
+    });
 }
 
 void HostCore::sendToClient(const char* channel, const bridge::Bytes& message) {
